The tests for C_RankingChagne exercise most rules on just one of its two lists. The first snapshot with its stored text, the refresh period and unreadable stored values are checked on the personal list, and a snapshot dated in the future is checked on the country list. A mistake affecting one list could therefore pass unnoticed. These four tests should cover both lists, and a failure should show which list broke. They should also check that a snapshot of one list neither delays nor changes the other. Existing expectations must stay as strict as they are.

C_RankingChagne keeps two lists side by side, and the first argument of its methods picks one: true for personal, false for country. Each list has its own map, its own date and its own key in the protected preferences. The tests, however, fix that argument by hand. Three of the four tests that concern me use the personal members only for their main checks, and the fourth, about a snapshot dated in the future, uses only the country ones.

The gap is real because the rules are meant to hold for both lists. The header describes a snapshot of either list, replaced when it is at least the refresh period old or dated in the future. Loading probably goes through one shared routine, since the header declares a LoadList that takes a key, a map and a date. Even so, each call has to pass the right three together, and saving has to choose them as well. Swapping one of them is an easy mistake to make.

A concrete fault shows what is missed. Suppose SaveRankingList always compared the server time with personalRankingLastUpdateTime, whichever list it was asked to save. ASnapshotHoldsForTheRefreshPeriodOfServerTime saves with true throughout, so the date it compares with is the correct one, and the test passes. ASnapshotDatedInTheFutureIsStale saves the country list, but there the personal date is a week back, so the save goes through and the expected 7 appears.

With the country list as the subject of the refresh test, the same fault shows at once. The first save stores rank 1 for "a". An hour later the test saves rank 9, and the faulty comparison still finds a personal date more than a week old. The snapshot is replaced, so the check expects 1 and gets 9. With correct code, the country date is an hour old, the second save is refused and the rank stays 1.

I want each of these tests to run once per list, with the list as a parameter. GoogleTest already offers this through WithParamInterface and TEST_P, and the parameter can be exactly the bool that the methods take. The alternative is a second copy of each test with the names swapped. That would double the JSON texts and the time arithmetic, and the copies would drift apart as soon as someone changes one of them.

A loop over the two values inside each test is another option, but it fits badly here. The tests change the server time and the stored preferences, so the second pass would begin with whatever the first one left. A parameterised test gets a new fixture for each value, and so a new temporary folder and a clock set again to 03/05/2021 10:00:00. The runs carry the suffix Personal or Country, which tells the reader of a failure where to look.

I put the parameter on a fixture derived from C_RankingChagneTest rather than on C_RankingChagneTest itself. ArrowsCompareWithTheSnapshot is a TEST_F and stays with the existing fixture. If the base carried the parameter, a plain test could call GetParam without a value behind it, which GoogleTest treats as a fatal error. Both arrow directions are still asked for on both lists, because the future-date test checks the up arrow and the refresh test checks the down arrow.

The bodies need a way to reach the members of the chosen list. Three small static helpers do that: Key gives the preference key, Ranks gives the map and LastUpdate gives the date. They take the bool as an argument instead of reading the parameter, so a test can write !personal and look at the other list through the same helper. Ranks returns a const reference, which is enough, since the tests only read the map.

The header offers kPersonalRankingKey and kCountryRankingKey, and using them in Key would be shorter. I keep the literal strings instead. Snapshots already saved on a device are found under these names. If the tests took the constants, renaming one would change both sides together and every check would still pass, while a player's stored snapshot would be lost. The literals are what the present tests use, so keeping them keeps that protection.

Independence between the lists deserves its own checks. After the first save, the fresh-install test already expects the other map to be empty and the other key to be absent. I also want the other date to remain At(2021, 2, 26, 10, 0, 0), because a save that moved both dates would leave both of those checks satisfied and yet refuse the next save of the other list for a whole period.

In the refresh test I save the other list with rank 4 right after the refused save. It has no snapshot yet and its date is more than a week back, so the save must go through even though the list under test is only an hour old. Once the list under test is replaced on the following day, the other one must still hold 4. A new C_RankingChagne must then read 9 for one list and 4 for the other, which also catches a save that writes under the wrong key.

I leave out an exact check of the date that this extra save receives. The test steps real time by an hour, so the date should be 11:00:00, but the point here is independence, not the clock. The refresh test keeps its exact check on the date of the second snapshot, At(2021, 3, 6, 10, 0, 0), and now makes it for both lists. The boundary steps also stay as they are: one save a minute short of VarList::rankingChangeListRefreshMinutes, and one exactly on it.

For unreadable stored values, the table of cases does not depend on the list, so only the key and the members read afterwards have to follow the parameter. For example, a ranking of 2.9 for "a" must give 2 for the country list just as it does for the personal one today. Inside the loop I also expect the other list to be empty. Its key is never written in that test, so any row that appeared there would have come from the wrong key.

No present expectation is dropped or weakened: every value compared today is still compared for the same list, and now for the other one too. The visible difference is in the names, since the four tests move to a new suite with a prefix and a list suffix. A test filter that spells out the old names would have to be adapted, so that should be checked in any scripts that use one. C_RankingChagne itself needs nothing, because its lists and dates are public and its methods already take the bool.

@@ -56,25 +56,51 @@
     M_TimeManager* clock = nullptr;
 };
 
-TEST_F(C_RankingChagneTest, AFreshInstallShowsNoArrowsAndTakesItsFirstSnapshotAtOnce) {
-    C_RankingChagne cache;
-    EXPECT_TRUE(cache.personalRankingList.empty());
+// Runs a test once for the personal list and once for the country list. The parameter is the
+// first argument of the cache's methods; the helpers take the same value, so a test can also look
+// at the other list.
+class C_RankingChagneListTest : public C_RankingChagneTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    // Spelled out rather than taken from the class, because snapshots already stored on a device
+    // are found by these names.
+    static const char* Key(bool personal) {
+        return personal ? "personalRankingList" : "countryRankingList";
+    }
+    static const auto& Ranks(const C_RankingChagne& cache, bool personal) {
+        return personal ? cache.personalRankingList : cache.countryRankingList;
+    }
+    static DateTime LastUpdate(const C_RankingChagne& cache, bool personal) {
+        return personal ? cache.personalRankingLastUpdateTime : cache.countryRankingLastUpdateTime;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, C_RankingChagneListTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& list) {
+                             return std::string(list.param ? "Personal" : "Country");
+                         });
+
+TEST_P(C_RankingChagneListTest, AFreshInstallShowsNoArrowsAndTakesItsFirstSnapshotAtOnce) {
+    const bool personal = GetParam();
+    C_RankingChagne cache;
+    EXPECT_TRUE(Ranks(cache, personal).empty());
     // The starting date lies further back than the refresh period, which is what lets the first
     // save through without waiting.
-    EXPECT_EQ(cache.personalRankingLastUpdateTime, At(2021, 2, 26, 10, 0, 0)); // a week back
-    EXPECT_FALSE(cache.IsUpRanking(true, "a", 1));
-    EXPECT_FALSE(cache.IsDownRanking(true, "a", 1));
-
-    cache.SaveRankingList(true, Rows({{"a", 1}, {"b", 2}, {"a", 3}}));
-    EXPECT_EQ(cache.personalRankingList.at("a"), 1) << "the first row of a user wins";
-    EXPECT_TRUE(cache.countryRankingList.empty()) << "each list on its own";
+    EXPECT_EQ(LastUpdate(cache, personal), At(2021, 2, 26, 10, 0, 0)); // a week back
+    EXPECT_FALSE(cache.IsUpRanking(personal, "a", 1));
+    EXPECT_FALSE(cache.IsDownRanking(personal, "a", 1));
+
+    cache.SaveRankingList(personal, Rows({{"a", 1}, {"b", 2}, {"a", 3}}));
+    EXPECT_EQ(Ranks(cache, personal).at("a"), 1) << "the first row of a user wins";
+    EXPECT_TRUE(Ranks(cache, !personal).empty()) << "each list on its own";
+    EXPECT_EQ(LastUpdate(cache, !personal), At(2021, 2, 26, 10, 0, 0)) << "and still due";
     // The stored text keeps all three rows in order, duplicate included, while the map in memory
     // keeps one per user. ordered_json preserves the key order, so the dump can be compared as
     // text.
-    const auto stored = nlohmann::ordered_json::parse(Prefs::GetString("personalRankingList"));
+    const auto stored = nlohmann::ordered_json::parse(Prefs::GetString(Key(personal)));
     EXPECT_EQ(stored.dump(), R"({"rankingList":[{"uid":"a","ranking":1},{"uid":"b","ranking":2},)"
                              R"({"uid":"a","ranking":3}],"lastUpdate":"03/05/2021 10:00:00"})");
-    EXPECT_FALSE(Prefs::HasKey("countryRankingList"));
+    EXPECT_FALSE(Prefs::HasKey(Key(!personal)));
 }
 
 TEST_F(C_RankingChagneTest, ArrowsCompareWithTheSnapshot) {
@@ -96,45 +122,53 @@
     }
 }
 
-TEST_F(C_RankingChagneTest, ASnapshotHoldsForTheRefreshPeriodOfServerTime) {
-    C_RankingChagne cache;
-    cache.SaveRankingList(true, Rows({{"a", 1}}));
+TEST_P(C_RankingChagneListTest, ASnapshotHoldsForTheRefreshPeriodOfServerTime) {
+    const bool personal = GetParam();
+    C_RankingChagne cache;
+    cache.SaveRankingList(personal, Rows({{"a", 1}}));
     PassMinutes(60);
-    cache.SaveRankingList(true, Rows({{"a", 9}}));
-    EXPECT_EQ(cache.personalRankingList.at("a"), 1) << "an hour later nothing changes";
-    EXPECT_TRUE(cache.IsDownRanking(true, "a", 9));
+    cache.SaveRankingList(personal, Rows({{"a", 9}}));
+    EXPECT_EQ(Ranks(cache, personal).at("a"), 1) << "an hour later nothing changes";
+    EXPECT_TRUE(cache.IsDownRanking(personal, "a", 9));
+    // The other list has no snapshot yet, and the recent one of this list must not hold it back.
+    cache.SaveRankingList(!personal, Rows({{"a", 4}}));
+    EXPECT_EQ(Ranks(cache, !personal).at("a"), 4);
     // With a period of N minutes, 60 + (N - 61) leaves the snapshot at N - 1. The next minute
     // reaches N exactly, and that already counts as due. The refused saves must not move the date,
     // or the last one would be refused too.
     PassMinutes(VarList::rankingChangeListRefreshMinutes - 61);
-    cache.SaveRankingList(true, Rows({{"a", 9}}));
-    EXPECT_EQ(cache.personalRankingList.at("a"), 1) << "a minute short of the period";
+    cache.SaveRankingList(personal, Rows({{"a", 9}}));
+    EXPECT_EQ(Ranks(cache, personal).at("a"), 1) << "a minute short of the period";
     PassMinutes(1);
-    cache.SaveRankingList(true, Rows({{"a", 9}}));
-    EXPECT_EQ(cache.personalRankingList.at("a"), 9);
+    cache.SaveRankingList(personal, Rows({{"a", 9}}));
+    EXPECT_EQ(Ranks(cache, personal).at("a"), 9);
     // A day after the first save, so the period is 1440 minutes.
-    EXPECT_EQ(cache.personalRankingLastUpdateTime, At(2021, 3, 6, 10, 0, 0));
-
-    // The snapshot outlives the run.
+    EXPECT_EQ(LastUpdate(cache, personal), At(2021, 3, 6, 10, 0, 0));
+    EXPECT_EQ(Ranks(cache, !personal).at("a"), 4) << "the other list keeps its snapshot";
+
+    // Both snapshots outlive the run, each under its own key.
     C_RankingChagne next;
-    EXPECT_EQ(next.personalRankingList.at("a"), 9);
-    EXPECT_EQ(next.personalRankingLastUpdateTime, At(2021, 3, 6, 10, 0, 0));
-}
-
-TEST_F(C_RankingChagneTest, ASnapshotDatedInTheFutureIsStale) {
+    EXPECT_EQ(Ranks(next, personal).at("a"), 9);
+    EXPECT_EQ(LastUpdate(next, personal), At(2021, 3, 6, 10, 0, 0));
+    EXPECT_EQ(Ranks(next, !personal).at("a"), 4);
+}
+
+TEST_P(C_RankingChagneListTest, ASnapshotDatedInTheFutureIsStale) {
+    const bool personal = GetParam();
     Prefs::SetString(
-        "countryRankingList",
+        Key(personal),
         R"({"rankingList":[{"uid":"a","ranking":2}],"lastUpdate":"12/31/2030 00:00:00"})");
     C_RankingChagne cache;
     // The stored rank is still used for arrows; the future date matters when saving. Without that
     // rule the snapshot would hold until the clock caught up with 2030.
-    EXPECT_TRUE(cache.IsUpRanking(false, "a", 1));
-    cache.SaveRankingList(false, Rows({{"a", 7}}));
-    EXPECT_EQ(cache.countryRankingList.at("a"), 7);
-    EXPECT_EQ(cache.countryRankingLastUpdateTime, At(2021, 3, 5, 10, 0, 0));
-}
-
-TEST_F(C_RankingChagneTest, StoredValuesThatCannotBeReadStillLetTheRecordBeCreated) {
+    EXPECT_TRUE(cache.IsUpRanking(personal, "a", 1));
+    cache.SaveRankingList(personal, Rows({{"a", 7}}));
+    EXPECT_EQ(Ranks(cache, personal).at("a"), 7);
+    EXPECT_EQ(LastUpdate(cache, personal), At(2021, 3, 5, 10, 0, 0));
+}
+
+TEST_P(C_RankingChagneListTest, StoredValuesThatCannotBeReadStillLetTheRecordBeCreated) {
+    const bool personal = GetParam();
     struct Case {
         const char* name;
         const char* stored;
@@ -160,14 +194,15 @@
     // leaves in the preferences.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs::SetString("personalRankingList", c.stored);
+        Prefs::SetString(Key(personal), c.stored);
         C_RankingChagne cache;
-        EXPECT_EQ(cache.personalRankingList.size(), c.rows);
-        EXPECT_EQ(cache.personalRankingLastUpdateTime, c.time);
+        EXPECT_EQ(Ranks(cache, personal).size(), c.rows);
+        EXPECT_EQ(LastUpdate(cache, personal), c.time);
+        EXPECT_TRUE(Ranks(cache, !personal).empty()) << "nothing is stored for the other list";
     }
     // The odd rows: "a" keeps its first rank, cut to a whole number.
     C_RankingChagne cache;
-    EXPECT_EQ(cache.personalRankingList.at("a"), 2);
+    EXPECT_EQ(Ranks(cache, personal).at("a"), 2);
 }
 
 } // namespace
